When a dice drawing test fails, its message says too little to diagnose the fault. The screen comparison reports a column, a row and the two values of the first wrong cell. The reader must work out by hand which die that is and what it should show, and cannot tell a shifted die from a wrong colour. The test of faces outside zero to six does not say which face failed. Failures should name the die and its expected content, show how far the damage reaches, and identify the face, player or die concerned. What is checked must stay as strict as it is.

ExpectDiceDrawn compares rows 1 to 20 with an expected Cell for each position and stops at the first mismatch through ASSERT_EQ. The text it adds is only the column and the row. That is enough to know that a test failed, but not to see why. The helper knows which die covers the cell and which face that die must show, because it computes both to build the expected value, and then it leaves them out of the message.

The first gap is the translation from coordinates to dice. A failure at column 9, row 9 means something only to a reader who remembers that die 2 starts at column 7 and that kBaseRow is 8. Gap columns and squares with face -1 are harder still, since the expected value is then the backdrop in both cases, for different reasons. The message should therefore say which square the cell is in and what that square must hold, or that it lies outside every square.

The second gap is extent. One cell cannot tell a misplaced die from a die in the wrong colours, or one bad pip from five bad boxes. Replacing ASSERT_EQ with EXPECT_EQ would report every wrong cell, but a colour fault in five dice would then print 125 separate failures. I prefer to keep the single fatal assertion and attach a compact map of the rows that differ, with one mark per column: a dot for a correct cell, X for a wrong character, and c for a correct character in wrong colours.

Take the dice 6, 1, 0, 3, 2 and suppose that every box is drawn one column too far right. Today the failure shows character 35 in colours 4 on 2 where 201 in 15 on 1 is expected, followed by "column 1, row 8". With the change the same two values appear, followed by "column 1, row 8, in the square of die 1, which must show face 6". The map line for row 8 then starts with XX..XX and repeats that group for each die, which is recognisable as a shift.

Now suppose that the positions are right but the foreground is 14 instead of 15. The present message again points at column 1, row 8, and nothing in it tells whether the rest of the box is affected. The map line for row 8 becomes ccccc. five times over, followed by dots up to column 80. The two faults stop at the same cell today, and the map separates them at a glance.

Both the assertion and the map need the expected value of a cell, so that computation moves into a function of its own, ExpectedCell. Writing it twice would risk a map that disagrees with the assertion. The present loop lets a later die overwrite an earlier one, while the function returns at the first die that covers the cell. These are equivalent because the squares are five columns wide and start six columns apart, so no cell belongs to two dice. A face below zero is still skipped, and such a square falls through to kBackdrop.

The map uses plain ASCII marks instead of the characters themselves. The box characters are code page 437 bytes, and most terminals and build logs would garble them when they appear raw in a message. The assertion already gives the numeric values of the first wrong cell, so the map only has to show position and kind. Rows without a difference are omitted, and single-digit row numbers get an extra space so that the columns line up between row 9 and row 10.

The loop over -1, 7, 9 and -32768 has a different problem: all four faces run through the same source lines, so a failing line number does not identify the input. A SCOPED_TRACE at the top of the body puts the face on any failure raised there, including one raised inside a helper. I prefer that to a suffix on each assertion, because a check added to the loop later gets the face as well. Integer is a 16-bit type and promotes to int, so std::to_string accepts it directly.

Two state checks gain a short explanation as well. The comparison of DieColumn with 25 says that die 5 must be the last one drawn, so a value of 19 reads as a loop that ended at die 4. The comparison of the blanked dice names the player, which matches how the shared check of the other players already labels its failures.

None of this changes what passes. The loop bounds, the expected values and the fatal stop at the first wrong cell stay the same, and Google Test evaluates the streamed text only when an assertion fails, so the map costs nothing in a passing run. I see no need for a test of the message helpers themselves. The way to check them is to break an expected face or colour locally and read the output. The use of std::string and std::to_string justifies including the string header directly.

@@ -9,6 +9,8 @@
 #include "dice/dice_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dice/dice_test_support.h"
 #include "support/test_game.h"
@@ -38,21 +40,54 @@
          column <= DieColumnFor(die) + 4;
 }
 
+// What one cell must show: its part of a die's picture, or the backdrop.
+Cell ExpectedCell(int column, int row, const Faces& faces) {
+  for (int die = 1; die <= kDice; ++die) {
+    const int face = faces[die];
+    if (face < 0 || !InsideDie(column, row, die)) continue;
+    const auto r = static_cast<std::size_t>(row - kBaseRow);
+    const auto c = static_cast<std::size_t>(column - DieColumnFor(die));
+    return {static_cast<std::uint8_t>(DiePicture(face)[r][c]), 15, 1};
+  }
+  return kBackdrop;
+}
+
+// Names a cell in a failure message, with the die it belongs to and what that die must show.
+std::string DescribePlace(int column, int row, const Faces& faces) {
+  const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+  for (int die = 1; die <= kDice; ++die) {
+    if (!InsideDie(column, row, die)) continue;
+    const std::string square = place + ", in the square of die " + std::to_string(die);
+    if (faces[die] < 0) return square + ", which must keep the backdrop";
+    return square + ", which must show face " + std::to_string(faces[die]);
+  }
+  return place + ", outside every die's square";
+}
+
+// The rows that differ, one mark per column. Plain ASCII, since code page 437 bytes would be
+// garbled in a test log.
+std::string DifferenceMap(const Screen& screen, const Faces& faces) {
+  std::string map = "\nrows that differ (X: wrong character, c: only the colours are wrong):";
+  for (int row = 1; row <= 20; ++row) {
+    std::string marks;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& shown = screen.At(column, row);
+      const Cell expected = ExpectedCell(column, row, faces);
+      marks += shown == expected ? '.' : shown.character != expected.character ? 'X' : 'c';
+    }
+    if (marks.find_first_not_of('.') == std::string::npos) continue;
+    map += (row < 10 ? "\nrow  " : "\nrow ") + std::to_string(row) + ": " + marks;
+  }
+  return map;
+}
+
 // Every die's square holds its face in white on blue, and nothing else has changed; a face
 // of -1 stands for a square that must keep the backdrop.
 void ExpectDiceDrawn(const Screen& screen, const Faces& faces) {
   for (int row = 1; row <= 20; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      Cell expected = kBackdrop;
-      for (int die = 1; die <= kDice; ++die) {
-        const int face = faces[die];
-        if (face < 0 || !InsideDie(column, row, die)) continue;
-        const auto picture = DiePicture(face);
-        expected = {static_cast<std::uint8_t>(picture[static_cast<std::size_t>(
-                        row - kBaseRow)][static_cast<std::size_t>(column - DieColumnFor(die))]),
-                    15, 1};
-      }
-      ASSERT_EQ(screen.At(column, row), expected) << "column " << column << ", row " << row;
+      ASSERT_EQ(screen.At(column, row), ExpectedCell(column, row, faces))
+          << DescribePlace(column, row, faces) << DifferenceMap(screen, faces);
     }
   }
 }
@@ -76,6 +111,7 @@
 
 TEST(DrawDieTest, AFaceOutsideZeroToSixWritesNothingButSetsTheColours) {
   for (const Integer face : {Integer{-1}, Integer{7}, Integer{9}, Integer{-32768}}) {
+    SCOPED_TRACE("face " + std::to_string(face));
     TestGame t;
     PaintBackdrop(t);
     t.console.PlaceCursor(40, 3);
@@ -104,7 +140,7 @@
 
   ExpectDiceDrawn(t.screen(), {6, 1, 0, 3, 2});
   // The column of the last die drawn stays behind: 6 * 5 - 5 = 25.
-  EXPECT_EQ(t.state.DieColumn, 25);
+  EXPECT_EQ(t.state.DieColumn, 25) << "die 5 must be the last one drawn";
 }
 
 TEST(BlankDiceTest, BlanksOnlyTheCurrentPlayersDiceAndShowsFiveEmptyBoxes) {
@@ -115,7 +151,7 @@
 
   BlankDice(t.game);
 
-  EXPECT_EQ(DiceOf(t.state, kPlayer), (Faces{0, 0, 0, 0, 0}));
+  EXPECT_EQ(DiceOf(t.state, kPlayer), (Faces{0, 0, 0, 0, 0})) << "player " << kPlayer;
   ExpectOtherPlayersUntouched(t.state, kPlayer);
   ExpectDiceDrawn(t.screen(), {0, 0, 0, 0, 0});
 }
